A memory label can carry an allocation root of its own. The root tests, however, make their blocks with plain labels, so they only show blocks going to the thread's current root. If a block whose label names a root were charged to the wrong root, or lost, the sums would not reveal it.

Please cover lasting labels that name a root: with no current root, with another one current, across threads, and after the owner is gone. The attribution table should compare exact totals on both roots, include the profiler's own label, and have a test name that fits.

A block can reach a root in two ways as it is allocated. Either it picks up the thread's current root, or its label carries a `rootReference` and names the root directly. In the places I am looking at, blocks are made with `kMemString`, `kMemMemoryProfiler` and the temporary labels as they stand, so only the first way is exercised.

The gap is clearest in the attribution table. The test name ends in `TemporaryWithoutItsOwn`, and two of its cases say "no root of its own", so the author clearly had labels with a root in mind. Yet the table has four cases and none of them names a root. A regression that ignored `rootReference` and always used the current root would pass all four.

The check in that table is also weaker than it looks. It compares `root->GetBytes() == before + 256` with the `attributed` flag. For an excluded label, every total except `before + 256` counts as correct. Suppose the current root holds 4 bytes and a temporary block wrongly adds 272 to it. The total is 276, the comparison is false, the flag is false, and the check passes. Comparing the total itself with 4 would fail, as it should.

So I replace the flag with the root that is expected to gain the bytes, or null when neither root may gain them. A second root, built with `NewAsNamedRoot`, exists beside the current one, and both totals are compared exactly after the allocation and again after the free. For a `kMemStringId` label that names the second root, the current root has to stay at 4 while the second goes from 4 to 260. The old form could only have said that the current root did not gain 256, which is equally true when the bytes are lost.

The table also gets a label that names the root which is already current, and the memory profiler's label naming the second root. From what I know of `RegisterAllocationAt`, the profiler's identifier is turned away before the label's root is looked at, so that case expects no movement on either root. The four existing labels stay, each held to an exact total. The old test name says a label goes to the current root, which no longer describes the table, so I rename the test.

I leave temporary labels with their own root out of the table. Whether such a block is charged probably depends on the temporary allocator keeping a profiler header for it, and that has to be checked before a test can promise anything.

The first test follows one root's total through its life, so it is the natural place for the simplest scenario: no root is current and the label does all the work. At that point the root stands at `sizeof(Owner) + 3000`, which is 3004 with a 4-byte `Owner`. A 20-byte block takes it to 3024, growing that block to 50 takes it to 3054, and freeing it brings back 3004. The ownership transfer that follows still sees 3014 and 3004. The comment above the test recites the sequence of totals, so it has to include the new ones.

The worker thread in the per-thread stack test has an empty entry on top of the owner's root, and the plain block `q` attaches to nothing there. A block whose label names the root should attach all the same, because the label is consulted before the stack. Making that block right after `q` puts the two rules side by side under identical conditions.

Counting is where a mistake would be hardest to notice. Blocks of the current root are counted on the thread, which takes references from the root in batches of `kLeaseBatch`, while blocks of any other root are added to it directly. A label naming the current root should use the batch, and a label naming another root should not. I want a test that interleaves a plain block, a block naming the current root and a block naming the other root, and reads both reference counts after each round.

With `kLeaseBatch` at 64, 67 rounds make 134 blocks on the current root, which is more than two batches. After the first round the counts must read 4 and 2: the owner's block, the stack entry and two blocks on one side, and the owner's block with one more on the other. The test then makes the other root current for a moment and allocates once on each, so the direct and the batched route change places. Inside that scope I compare only bytes, and I read the reference counts once the original root is current again.

The threaded variant has three threads that name the same root without having one current, while the main thread makes and frees blocks under it. Each thread keeps 200 blocks of 24 bytes and frees a 40-byte block every round. After the joins the root must hold 601 references and `sizeof(Owner) + 14400` bytes. The main thread then frees all 600 kept blocks inside the root's scope. That is far more than the two batches a thread holds on to, so surplus references have to go back along the way, and the root must end with one reference.

Lifetime needs two additions. The listing test shows that a child keeps the root listed once the owner is gone. A 70-byte block that joins through its label at that stage has to keep the root listed after the child goes, with an accumulated size of 70, and the root has to disappear once this block is freed too. In the test where another thread frees the owner, a 16-byte block naming the root after the pop must bring the count from 2 to 3 and the bytes from 48 to 64.

One trap is a label that outlives its root, because it carries a bare pointer. In the listing test the last block also ends the root, so I free it with plain `kMemString` instead of the label that names the root. The block's header already records which root to settle with, and the test then does not depend on what the free does with a label whose root is disappearing.

I considered a helper that builds rooted labels, but `MemLabelId` already takes an identifier and a root, so a helper would only hide what is being tested. For roots that must not be current, `NewAsNamedRoot` returns with its root already closed, which saves an explicit pop. The vectors filled under a current root are reserved beforehand, because their growth would otherwise be charged to that root. The overview at the top of the file gains a sentence on labels that name a root, so a reader knows both routes before reaching the sums.

@@ -5,8 +5,10 @@
  * pop_allocation_root has to follow before code that expects the earlier root. Blocks then come
  * from malloc_internal, get_root_reference tells which root a block belongs to, and GetBytes and
  * GetRefCount are compared with exact sums. A root lives as long as something references it, so
- * tests that read one after its blocks are gone take a reference first. The last tests cover the
- * ignored labels and the text of the leak report.
+ * tests that read one after its blocks are gone take a reference first. A lasting label may also
+ * name a root itself, which then gets the block whatever the thread's current root is; the tests
+ * build such labels from an identifier and a root. The last tests cover the ignored labels and
+ * the text of the leak report.
  */
 #include "Runtime/Allocator/MemoryManagerTestFixture.h"
 #include "Runtime/Allocator/BaseAllocator.h"
@@ -24,8 +26,9 @@
 }
 
 // Follows one root's byte total through its whole life. With a 4-byte Owner it reads 4, then 1004
-// with the child, 3004 after the realloc, 3014 and 3004 as the loose block joins and leaves, 4
-// once the child is freed and 0 after the owner goes.
+// with the child, 3004 after the realloc, 3024, 3054 and 3004 as a block whose label names the
+// root is made, grown and freed, 3014 and 3004 as the loose block joins and leaves, 4 once the
+// child is freed and 0 after the owner goes.
 TEST_F(ActiveMemoryManager, RootsCollectTheAllocationsMadeWhileTheyArePushed)
 {
     MemoryProfiler* profiler = MemoryProfiler::s_MemoryProfiler;
@@ -70,6 +73,18 @@
         EXPECT_EQ(get_current_allocation_root_reference_internal(), root);
     }
     EXPECT_EQ(get_current_allocation_root_reference_internal(), nullptr);
+
+    // A label that names the root needs no scope: the block joins it with no root current, and
+    // stays with it when it grows.
+    const MemLabelId rooted(kMemStringId, root);
+    void* named = malloc_internal(20, 16, rooted, kAllocateOptionNone, __FILE__, __LINE__);
+    EXPECT_EQ(get_root_reference(named, kMemString), root);
+    EXPECT_EQ(root->GetBytes(), sizeof(Owner) + 3020);
+    named = realloc_internal(named, 50, 16, rooted, kAllocateOptionNone, __FILE__, __LINE__);
+    EXPECT_EQ(get_root_reference(named, kMemString), root);
+    EXPECT_EQ(root->GetBytes(), sizeof(Owner) + 3050);
+    free_alloc_internal(named, rooted);
+    EXPECT_EQ(root->GetBytes(), sizeof(Owner) + 3000);
 
     // Ownership moves with transfer_ownership.
     transfer_ownership(loose, kMemString, root);
@@ -114,6 +129,12 @@
         EXPECT_EQ(push_allocation_root(nullptr, nullptr, true), 1); // a scope with no root
         void* q = malloc_internal(100, 16, kMemString, kAllocateOptionNone, __FILE__, __LINE__);
         EXPECT_EQ(get_root_reference(q, kMemString), nullptr);
+        // The empty entry hides the root from plain labels only: one that names the root still
+        // reaches it.
+        const MemLabelId rooted(kMemStringId, root);
+        void* r = malloc_internal(100, 16, rooted, kAllocateOptionNone, __FILE__, __LINE__);
+        EXPECT_EQ(get_root_reference(r, kMemString), root);
+        free_alloc_internal(r, rooted);
         free_alloc_internal(q, kMemString);
         free_alloc_internal(p, kMemString);
         // Left pushed on purpose: thread cleanup frees the stack.
@@ -226,31 +247,42 @@
     class MemoryProfilerRoots : public ActiveMemoryManager {};
 }
 
-TEST_F(MemoryProfilerRoots, ALabelIsAttributedToTheCurrentRootUnlessItIsTheProfilersOrTemporaryWithoutItsOwn)
+TEST_F(MemoryProfilerRoots, ABlockIsChargedToItsLabelsRootElseToTheCurrentOneUnlessItIsTheProfilersOrTemporaryWithoutItsOwn)
 {
     Owner* owner = new (kMemDefault, 16, "Area", "Owner", __FILE__, __LINE__) Owner();
     AllocationRootReference* root = get_current_allocation_root_reference_internal();
     ASSERT_NE(root, nullptr);
-    // The attributed flag says whether the 256 bytes must appear on the current root; the text
-    // names the case when a check fails.
-    struct Case { const char* what; MemLabelId label; bool attributed; };
+    // A second root that is not current, for labels to name.
+    Owner* other = NewAsNamedRoot<Owner>(kMemDefault, "Area", "Other", __FILE__, __LINE__);
+    ASSERT_NE(other, nullptr);
+    AllocationRootReference* otherRoot = get_root_reference(other, kMemDefault);
+    ASSERT_NE(otherRoot, nullptr);
+    // charged is the root that must gain the 256 bytes, null when neither may; the text names the
+    // case when a check fails.
+    struct Case { const char* what; MemLabelId label; AllocationRootReference* charged; };
     const Case cases[] = {
-        {"a lasting label", kMemString, true},
-        {"the memory profiler's own", kMemMemoryProfiler, false},
-        {"temporary, no root of its own", kMemTempAlloc, false},
-        {"temporary overflow, no root of its own", kMemTempOverflow, false},
+        {"a lasting label", kMemString, root},
+        {"a lasting label naming the current root", MemLabelId(kMemStringId, root), root},
+        {"a lasting label naming another root", MemLabelId(kMemStringId, otherRoot), otherRoot},
+        {"the memory profiler's own", kMemMemoryProfiler, nullptr},
+        {"the memory profiler's own, naming another root", MemLabelId(kMemMemoryProfilerId, otherRoot), nullptr},
+        {"temporary, no root of its own", kMemTempAlloc, nullptr},
+        {"temporary overflow, no root of its own", kMemTempOverflow, nullptr},
     };
     for (const Case& c : cases)
     {
         const size_t before = root->GetBytes();
+        const size_t otherBefore = otherRoot->GetBytes();
         void* p = malloc_internal(256, 16, c.label, kAllocateOptionNone, __FILE__, __LINE__);
-        // Compares two truths, so it fails both when a lasting block is missed and when an
-        // excluded one is charged. From a total of 4, kMemString must give 260 and the other three
-        // labels must not.
-        EXPECT_EQ(root->GetBytes() == before + 256, c.attributed) << c.what;
+        // Both totals are exact, so a block that is missed, charged to the wrong root or charged
+        // with the wrong size fails. From 4 each, the charged root must read 260 and the other 4.
+        EXPECT_EQ(root->GetBytes(), before + (c.charged == root ? 256 : 0)) << c.what;
+        EXPECT_EQ(otherRoot->GetBytes(), otherBefore + (c.charged == otherRoot ? 256 : 0)) << c.what;
         free_alloc_internal(p, c.label);
         EXPECT_EQ(root->GetBytes(), before) << c.what;
-    }
+        EXPECT_EQ(otherRoot->GetBytes(), otherBefore) << c.what;
+    }
+    KORVI_DELETE(other, kMemDefault);
     pop_allocation_root();
     KORVI_DELETE(owner, kMemDefault);
 }
@@ -330,11 +362,19 @@
     profiler->SetRootAllocationObjectName(owner, kMemDefault, "Renamed");
     EXPECT_STREQ(find("ListedArea").second.objectName, "Renamed");
     // The listing follows the references, not the owner: the owner's bytes go here, while the
-    // child's 500 keep the root listed until they are freed too.
+    // child's 500 keep the root listed.
     KORVI_DELETE(owner, kMemDefault);
     // The child still holds the root.
     EXPECT_TRUE(find("ListedArea").first);
+    // A block can still join through its label, and then holds the root once the child is gone.
+    const MemLabelId rooted(kMemStringId, get_root_reference(child, kMemString));
+    void* named = malloc_internal(70, 16, rooted, kAllocateOptionNone, __FILE__, __LINE__);
     free_alloc_internal(child, kMemString);
+    listed = find("ListedArea");
+    ASSERT_TRUE(listed.first);
+    EXPECT_EQ(listed.second.accumulatedSize, 70u);
+    // Freed under the plain label, since the root that the other one names ends with this block.
+    free_alloc_internal(named, kMemString);
     EXPECT_FALSE(find("ListedArea").first);
 }
 
@@ -400,6 +440,56 @@
     EXPECT_EQ(root->GetRefCount(), 1);
     EXPECT_EQ(root->GetBytes(), 0u);
     root->Release();
+}
+
+// A label that names the current root draws on the thread's batch as a plain
+// one does, and a label that names another root adds to that root directly:
+// both must count exactly side by side, and when the roots change places.
+TEST_F(MemoryProfilerRoots, BlocksWhoseLabelsNameTheirRootsCountExactlyWhicheverRootIsCurrent)
+{
+    // Two blocks a round on the current root, so that it passes two batches.
+    enum { kRounds = AllocationRootReference::kLeaseBatch + 3 };
+    // Sized first: growing them under the pushed root would count towards it.
+    std::vector<void*> blocks;
+    blocks.reserve(3 * kRounds + 2);
+    Owner* other = NewAsNamedRoot<Owner>(kMemDefault, "Area", "Other", __FILE__, __LINE__);
+    AllocationRootReference* otherRoot = get_root_reference(other, kMemDefault);
+    ASSERT_NE(otherRoot, nullptr);
+    Owner* owner = new (kMemDefault, 16, "Area", "Owner", __FILE__, __LINE__) Owner();
+    AllocationRootReference* root = get_current_allocation_root_reference_internal();
+    ASSERT_NE(root, nullptr);
+    const MemLabelId namesRoot(kMemStringId, root);
+    const MemLabelId namesOther(kMemStringId, otherRoot);
+    for (int i = 1; i <= kRounds; ++i)
+    {
+        blocks.push_back(malloc_internal(8, 16, kMemString, kAllocateOptionNone, __FILE__, __LINE__));
+        blocks.push_back(malloc_internal(16, 16, namesRoot, kAllocateOptionNone, __FILE__, __LINE__));
+        blocks.push_back(malloc_internal(32, 16, namesOther, kAllocateOptionNone, __FILE__, __LINE__));
+        // The current root has its owner's block and the stack's entry besides, the other one only
+        // its owner's block.
+        EXPECT_EQ(root->GetRefCount(), 2 + 2 * i) << i;
+        EXPECT_EQ(otherRoot->GetRefCount(), 1 + i) << i;
+    }
+    {
+        // Now the other root is the current one, and the first is reached by name alone.
+        AutoScopeRoot scope(other);
+        EXPECT_EQ(get_current_allocation_root_reference_internal(), otherRoot);
+        blocks.push_back(malloc_internal(16, 16, namesRoot, kAllocateOptionNone, __FILE__, __LINE__));
+        blocks.push_back(malloc_internal(32, 16, namesOther, kAllocateOptionNone, __FILE__, __LINE__));
+        EXPECT_EQ(root->GetBytes(), sizeof(Owner) + 24 * kRounds + 16);
+        EXPECT_EQ(otherRoot->GetBytes(), sizeof(Owner) + 32 * kRounds + 32);
+    }
+    EXPECT_EQ(root->GetRefCount(), 2 + 2 * kRounds + 1);
+    EXPECT_EQ(otherRoot->GetRefCount(), 1 + kRounds + 1);
+    for (void* block : blocks)
+        free_alloc_internal(block, kMemString);
+    EXPECT_EQ(root->GetRefCount(), 2);
+    EXPECT_EQ(root->GetBytes(), sizeof(Owner));
+    EXPECT_EQ(otherRoot->GetRefCount(), 1);
+    EXPECT_EQ(otherRoot->GetBytes(), sizeof(Owner));
+    pop_allocation_root();
+    KORVI_DELETE(owner, kMemDefault);
+    KORVI_DELETE(other, kMemDefault);
 }
 
 // Another thread frees what this thread made under its current root, its
@@ -440,9 +530,58 @@
     pop_allocation_root();
     EXPECT_EQ(root->GetRefCount(), 2);  // the late block and this test's
     EXPECT_EQ(root->GetBytes(), 48u);
+    // Neither owned nor current any more, the root still takes a block whose label names it.
+    void* named = malloc_internal(16, 16, MemLabelId(kMemStringId, root), kAllocateOptionNone, __FILE__, __LINE__);
+    EXPECT_EQ(root->GetRefCount(), 3);
+    EXPECT_EQ(root->GetBytes(), 64u);
+    free_alloc_internal(named, kMemString);
     free_alloc_internal(late, kMemString);
     EXPECT_EQ(root->GetRefCount(), 1);
     root->Release();
+}
+
+// Threads with no current root charge one root through their labels while
+// this thread counts under it in batches: the two must add up.
+TEST_F(MemoryProfilerRoots, ThreadsNamingOneRootInTheirLabelsAddUpWithTheThreadWhereItIsCurrent)
+{
+    enum { kThreads = 3, kBlocks = 200 };
+    std::vector<void*> kept[kThreads];
+    Owner* owner = NewAsNamedRoot<Owner>(kMemDefault, "Area", "Shared", __FILE__, __LINE__);
+    AllocationRootReference* root = get_root_reference(owner, kMemDefault);
+    ASSERT_NE(root, nullptr);
+    const MemLabelId rooted(kMemStringId, root);
+    // Started while no root is current here, so that the thread objects are not charged to it.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            Manager().ThreadInitialize(0x4000);
+            for (int i = 0; i < kBlocks; ++i)
+            {
+                kept[t].push_back(malloc_internal(24, 16, rooted, kAllocateOptionNone, __FILE__, __LINE__));
+                free_alloc_internal(malloc_internal(40, 16, rooted, kAllocateOptionNone, __FILE__, __LINE__), rooted);
+            }
+            Manager().ThreadCleanup();
+        });
+    {
+        AutoScopeRoot scope(owner);
+        for (int i = 0; i < 1000; ++i)
+            free_alloc_internal(malloc_internal(32, 16, kMemString, kAllocateOptionNone, __FILE__, __LINE__), kMemString);
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(root->GetRefCount(), 1 + kThreads * kBlocks);
+    EXPECT_EQ(root->GetBytes(), sizeof(Owner) + 24 * kThreads * kBlocks);
+    {
+        // Freed while the root is current here: more references than the thread's batch may keep.
+        AutoScopeRoot scope(owner);
+        for (const std::vector<void*>& blocks : kept)
+            for (void* block : blocks)
+                free_alloc_internal(block, kMemString);
+        EXPECT_EQ(root->GetBytes(), sizeof(Owner));
+    }
+    EXPECT_EQ(root->GetRefCount(), 1);  // the owner's block alone
+    EXPECT_EQ(root->GetBytes(), sizeof(Owner));
+    KORVI_DELETE(owner, kMemDefault);
 }
 
 TEST_F(MemoryProfilerRoots, TheCreatingThreadsStackHoldsTwentyAndDoublesPastIt)
